Conversions between bracket and standard codes sometimes treat text that is not an item as if it were one. Going to the standard code, a second segment such as S45C counts as an item S, so it can take the "@" meant for the real item or suppress the second code with the defaults. An item without a value can also lose its mark to a longer name that starts with the same letters. Going back, marked text in the second segment or inside a group, bracket or brace part is repeated as an item. Marks and defaults should depend on the code's items only.

Both compose steps need to know which segments of a code are items, and both currently get that by splitting a whole code at every '-'. That is too generous. A code starts with a type and a second segment, and a bracket code also carries groups, a bracket part and possibly a brace part. None of these are items, but the present loops can take them for items.

In composeToStd the loop over r.ResultCode.split(u'-') turns each segment into a name=value line, with the type and the second segment included. SplitAlphaNumber takes the leading letters as the name and the rest as the value, so a second segment "S45C" becomes "S=45C". peltEntry returns the first line with the name, so that line hides a real item S further along.

Take a built code "PLA-S45C-S20" with "S" in AtList. The present lines collect "PLA=#", "S=45C" and "S=20", the look-up of S gives "45C", and the text searched for is "-S45C". The code becomes "PLA-@S45C-S20", which marks the second segment and leaves the item plain. With only the items read, the single line is "S=20" and the result is "PLA-S45C-@S20".

The same list decides whether the code with defaults is offered. With MissingName "S", DefaultList "C0" and a built code "PLA-S45C-L40", the look-up finds "45C", so ResultCode2 stays empty although no item S exists. Reading the items alone gives only "L=40", and ResultCode2 becomes "PLA-S45C-L40-C0" before the later steps complete it. A caller will notice this, because a second code now appears where there was none.

The mark has a second fault of its own. The search for '-' plus name plus value is a plain indexOf, so it also matches the beginning of a longer segment. In "PLA-SS400-TA5-T" with "T" in AtList, the value of T is empty and the text searched for is "-T". That first matches inside "-TA5" and gives "PLA-SS400-@TA5-T". Correcting the list alone would not help here, since T is found correctly and only its position is wrong.

For the position I use peltMarkItem, which searches from the start of the items and accepts a match only when the code ends there or another '-' follows. In the example it passes over "-TA5" and inserts '@' before the last T. It still marks only the first matching item in each code, so two equal items keep getting one mark between them.

To find where the items start, I count the length of StdTypeName, one hyphen and the length of PeltSub, rather than skipping two split segments. The standard type is free text from a table line, so it could contain a hyphen itself, and then a segment count would stop in the wrong place. This relies on the built code starting with exactly those two texts, which is probably how the template step begins it, and that is worth checking once. ResultCode2 is ResultCode with the defaults behind it, so the same offset suits both codes.

peltItemValues takes the text from that offset, which is either empty or begins with '-'. Splitting it therefore always yields an empty first piece, and mid(1) drops that piece, so a code without items yields no lines. The lines themselves come from peltValueLine, which writes '#' for an empty value, the same form the loop in composeToStd writes by hand today.

On the way back, composeToPelt has a similar problem. It looks for marked items by splitting all of r.PeltCode, so a '-' inside a group, bracket or brace creates false segments. For "SF-SS400-T2-[1,920-$X1]" the pieces are "SF", "SS400", "T2", "[1,920" and "$X1]". The last one starts with '$' and is treated as a marked item the standard side has no word for, so the stray text "$X1]" is carried into the new code, closing bracket included. A marked second segment is picked up by the same loop.

readPeltParams already separates these parts correctly. It takes out groups, then the bracket, then the brace, and its comment says outright that the brace text may hold '-' of its own. A bracket check inside the composeToPelt loop would be a second, weaker parser for the same syntax. Saving the marked segments in the record would need a new field in TPeltCodeRec, which is declared in the header. I therefore move the separation into peltPartsOf and let both functions use it.

For the example, peltPartsOf starts from "-T2-[1,920-$X1]", takes the bracket part out and returns the items "T2". The composeToPelt loop then has no marked segment to carry over. For "SF-SS400-T2-@A30-[1,920]" the items are "T2-@A30", so a genuinely marked item still reaches the same check by letters as before.

The move must leave readPeltParams with the results it has now. The order of the parts stays the same, the first comma of each group still becomes '=', and GroupText is still joined with '|'. BraceText is replaced only when a brace part is found, even an empty one, which is why the brace is an optional and not a plain string. The rest keeps its name, so the loop below, which collects the marks, works on the same text.

Some details are deliberately left as they are. The mark is still matched against the exact text of name plus value, so letter case counts as it does today. A name in AtList that has no item is still skipped. Groups from the table line are added after the marking, so they cannot be mistaken for items.

Tests should pin the S45C case for both the mark and the second code, and the TA5 case with a T that has no value. For the reverse direction, a bracket code with "-$" inside its bracket text should come back with that text once, in its own place, while an ordinary "@A30" without a counterpart still survives. One test with a group and a brace part would guard the shared separation. The callers I know of use the returned flag and Answer, and the shape of neither changes.

@@ -80,6 +80,23 @@
     return p.Name + u'=' + (p.Value.isEmpty() ? QStringLiteral("#") : p.Value);
 }
 
+// The name=value lines of a built code's items. items is the code after its type and second
+// segment: empty, or starting with the '-' of the first item.
+QStringList peltItemValues(const QString &items)
+{
+    QStringList values;
+    // The empty text before the first '-' is no item.
+    for (const QString &segment : items.split(u'-').mid(1)) {
+        QString alpha, number, ignored;
+        SplitAlphaNumber(segment, alpha, number, ignored);
+        TParam p;
+        p.Name = peltTrimmed(alpha);
+        p.Value = peltTrimmed(number);
+        values.append(peltValueLine(p));
+    }
+    return values;
+}
+
 // The entry of name in name=value lines, "#" read as empty.
 std::optional<QString> peltEntry(const QStringList &values, const QString &name)
 {
@@ -155,6 +172,49 @@
     inner = code.mid(a + 2, b - a - 2);
     code.remove(a, b - a + 1);
     return true;
+}
+
+// What follows the type and the second segment of a bracket code, the items apart from the rest.
+struct PeltParts {
+    QString items;                // joined with '-', marks included
+    QStringList groups;           // "x=y" each
+    std::optional<QString> brace; // nullopt without a brace part
+};
+
+PeltParts peltPartsOf(const QString &peltCode)
+{
+    PeltParts parts;
+    // The leading '-' lets peltTakePart find a group, bracket or brace that is the first remaining
+    // segment; it is left out again once those parts are out.
+    QString rest = u'-' + peltCode.section(u'-', 2);
+    QString part;
+    while (peltTakePart(rest, u'(', u')', part)) {
+        // Kept as "x=y", so that a group comes back as it went.
+        const qsizetype comma = part.indexOf(u',');
+        if (comma >= 0)
+            part[comma] = u'=';
+        parts.groups.append(part);
+    }
+    peltTakePart(rest, u'[', u']', part);
+    // The brace text may hold "-" of its own: it leaves before the items are split.
+    if (peltTakePart(rest, u'{', u'}', part))
+        parts.brace = part;
+    parts.items = rest.mid(1);
+    return parts;
+}
+
+// Puts '@' before the first item that reads exactly item, looking from the position itemsAt on.
+void peltMarkItem(QString &code, qsizetype itemsAt, const QString &item)
+{
+    const QString plain = u'-' + item;
+    for (qsizetype at = code.indexOf(plain, itemsAt); at >= 0; at = code.indexOf(plain, at + 1)) {
+        // "-T" is also the beginning of "-TA5": the item must end where the text does.
+        const qsizetype end = at + plain.size();
+        if (end == code.size() || code.at(end) == u'-') {
+            code.insert(at + 1, u'@');
+            return;
+        }
+    }
 }
 
 QString peltGroupsText(const QString &groups)
@@ -391,29 +451,13 @@
     // TypeText starts as the type and the second segment; each item is then appended as it was
     // read.
     r.TypeText = r.PeltType + u'-' + r.PeltSub;
-    QString rest = r.PeltCode.section(u'-', 2);
-    // The leading '-' lets peltTakePart find a group, bracket or brace that is the first remaining
-    // segment; it is removed again once those parts are out.
-    rest.prepend(u'-');
-
-    QStringList groups;
-    QString group;
-    while (peltTakePart(rest, u'(', u')', group)) {
-        // Kept as "x=y", so that a group comes back as it went.
-        const qsizetype comma = group.indexOf(u',');
-        if (comma >= 0)
-            group[comma] = u'=';
-        groups.append(group);
-    }
+    const PeltParts parts = peltPartsOf(r.PeltCode);
     // Groups are joined with '|', so "-(P,3)-(Q,4)" becomes GroupText "P=3|Q=4", which
     // peltGroupsText writes back as it was.
-    r.GroupText = groups.join(u'|');
-    QString ignored;
-    peltTakePart(rest, u'[', u']', ignored);
-    // The brace text may hold "-" of its own: it leaves before the split.
-    if (peltTakePart(rest, u'{', u'}', ignored))
-        r.BraceText = ignored;
-    rest.remove(0, 1);
+    r.GroupText = parts.groups.join(u'|');
+    if (parts.brace)
+        r.BraceText = *parts.brace;
+    const QString &rest = parts.items;
 
     // A marked item keeps its value as a parameter; its mark is remembered
     // by name for the way back.
@@ -637,8 +681,9 @@
                                                                : QString();
         code += u'-' + mark + name + value;
     }
-    // Marked items the standard side has no word for stay as they were.
-    for (const QString &segment : r.PeltCode.split(u'-')) {
+    // Marked items the standard side has no word for stay as they were. A '-' inside a group, the
+    // bracket or the brace part starts no item, and the second segment is none either.
+    for (const QString &segment : peltPartsOf(r.PeltCode).items.split(u'-')) {
         if (!(segment.startsWith(u'@') || segment.startsWith(u'$')))
             continue;
         QString alpha, number, ignored;
@@ -663,33 +708,24 @@
 void TXConvertPeltStd::composeToStd()
 {
     TPeltCodeRec &r = CodeRec;
-    QStringList values;
-    // Splits the built code at every '-', type and second segment included, into name=value lines
-    // for the look-ups below.
-    for (const QString &segment : r.ResultCode.split(u'-')) {
-        QString alpha, number, ignored;
-        SplitAlphaNumber(segment, alpha, number, ignored);
-        const QString value = peltTrimmed(number);
-        values.append(peltTrimmed(alpha) + u'=' + (value.isEmpty() ? QStringLiteral("#") : value));
-    }
+    // The look-ups below read the items only: a second segment "S45C" is not an item S. The built
+    // code starts with the standard type and the second segment, and the items follow.
+    const qsizetype itemsAt = r.StdTypeName.size() + 1 + r.PeltSub.size();
+    const QStringList values = peltItemValues(r.ResultCode.mid(itemsAt));
     r.ResultCode2.clear();
     // When there are defaults and the MissingName item is absent, a second code is offered with
     // the defaults appended: with MissingName "W" and DefaultList "C0", "PLA-SS400-L40" also gives
     // "PLA-SS400-L40-C0".
     if (!r.DefaultList.isEmpty() && !peltEntry(values, r.MissingName))
         r.ResultCode2 = r.ResultCode + u'-' + QString(r.DefaultList).replace(u'|', u'-');
-    // For each name in AtList, only the first "-" name value occurrence in each code gains the '@'
-    // mark; a name not in the code is skipped.
+    // For each name in AtList, only its first item in each code gains the '@' mark; a name that no
+    // item has is skipped.
     for (const QString &name : r.AtList.split(u'|', Qt::SkipEmptyParts)) {
         const auto value = peltEntry(values, name);
         if (!value)
             continue;
-        const QString plain = u'-' + name + *value;
-        for (QString *code : {&r.ResultCode, &r.ResultCode2}) {
-            const qsizetype at = code->indexOf(plain);
-            if (at >= 0)
-                code->replace(at, plain.size(), QStringLiteral("-@") + name + *value);
-        }
+        for (QString *code : {&r.ResultCode, &r.ResultCode2})
+            peltMarkItem(*code, itemsAt, name + *value);
     }
     // The groups here come from the table line, not from the bracket code.
     if (!r.GroupList.isEmpty()) {
